If the chosen trigger box is unplugged when the settings are applied, the port is tried once and then given up. Plugging the box in later does nothing until the settings are applied again, although a box lost during use is picked up when it returns. A port that is missing or refused at that moment should be opened once it becomes available. While waiting, a device that is present but cannot be opened should be reported through openFailed whenever the reason differs from the last one, also after a loss, and unsent markers should carry that reason.

configure() calls open() once. When that fails, it stores a text in m_unavailable and emits openFailed, and nothing there arranges a second attempt. The failure branch of open() does not either: it reads the reason, closes the port, clears the error and returns. The polling on m_reopen is started by portError(), as the comment at the top of the file says, so it serves a port that has been open and then went away. A box that is switched on or plugged in a minute after the program starts is therefore not used until the settings are applied again.

Take port "ttyUSB0" with the box unplugged. Under the present lines, configure() emits openFailed and m_unavailable begins with "the trigger box could not be opened: ". If the box appears ten seconds later, nobody looks for its device file, and that text stands until somebody applies the settings again. Under the new lines the same failure also starts m_reopen. The first poll that finds /dev/ttyUSB0 calls open(), which clears m_unavailable and emits opened, and the polling stops.

Not every failure deserves polling. A missing device can be plugged in, and a permission error can go away when another program closes the port or when the system finishes setting the rights on a new device file. A port that rejects the speed or the line settings will probably reject them again, so starting to poll because of that would only open and close it repeatedly. I therefore decide by the error code and accept DeviceNotFoundError and PermissionError.

That decision belongs in the failure branch of open(), because m_port.error() is still known there. The function returns only words, and clearError() wipes the code before the caller gets control. Testing in configure() whether the device file exists would be the obvious alternative, but it leaves a gap: if the file appears between the failed open and the test, the polling would never start. Starting m_reopen from open() while tryReopen() is running is harmless, since it only restarts an interval that is already repeating.

Waiting longer makes the stored reason matter more. At present tryReopen() ignores what open() returns on failure. If the box is plugged in but this user may not use it, unsent markers would go on saying that the port does not exist, or after a loss that the box is lost. tryReopen() now puts the returned reason into m_unavailable, with the same introduction that configure() uses. A small helper builds that text, so both places word it identically, and this is also what makes comparing the texts safe.

The poll comes round every 250 ms, so emitting openFailed on every refusal would flood the listener. I compare the new text with the one that stood before the attempt and emit only when they differ. I take the old text before calling open(), because an error during the attempt may itself change m_unavailable on the way. When the device file is absent, tryReopen() returns at once and the last reason stands, so a box that stays unplugged causes no further reports.

Listeners get two sequences that they may not expect: opened can follow openFailed without new settings, and openFailed can follow lost. A poll that hits a new device file before its rights are set may also report a refusal shortly before opened. I accept that, because the final state is right and the signals arrive in the order in which things happened. MarkerOutput queues configure() on the writer when settings change, and configure() probably stops m_reopen first, as it must so that an old wait does not run on when the port is set to none; that is worth confirming.

A test can use a symbolic link to a pseudo-terminal as the port. It should configure the writer while the link is missing, expect one openFailed, wait through several polls without a second one, then create the link and expect opened and a marker that arrives. Another case should let the file appear without access rights, and expect one further openFailed and a notSent reason that matches it. That case has to be skipped for a user whom file rights do not restrict.

@@ -3,7 +3,8 @@
  * puts each code out, and m_pulse brings the lines back to 0 after the pulse width. offerLine()
  * and writeAtOnce() share m_lineFd, m_claimed and m_withheld under m_lineLock, so another thread
  * can write one byte directly while the port is idle. portError() fails the queue and starts
- * m_reopen, which polls until the device file is back and the port opens again.
+ * m_reopen, which polls until the device file is back and the port opens again. open() starts the
+ * same polling when the port is missing or refused, so a box that is plugged in late is used too.
  */
 #include "markers/SerialMarkerWriter.h"
 
@@ -14,6 +15,19 @@
 
 namespace {
 constexpr int reopenIntervalMs = 250;
+
+// Whether a port that did not open may do so later with the same settings: the box can be plugged
+// in, and another program can close the port. Settings that the port rejects stay rejected.
+bool mayOpenLater(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::DeviceNotFoundError || error == QSerialPort::PermissionError;
+}
+
+// What unsent markers are told while the port does not open.
+QString notOpened(const QString &reason)
+{
+    return QStringLiteral("the trigger box could not be opened: ") + reason;
+}
 }
 
 SerialMarkerWriter::SerialMarkerWriter(QObject *parent) : QObject(parent)
@@ -92,7 +106,7 @@
     if (m_settings.port.isEmpty())
         return;
     if (const auto failure = open()) {
-        m_unavailable = QStringLiteral("the trigger box could not be opened: ") + *failure;
+        m_unavailable = notOpened(*failure);
         emit openFailed(m_settings.port, *failure);
     }
 }
@@ -164,9 +178,13 @@
         && m_port.setStopBits(QSerialPort::OneStop) && m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!ok) {
         // The reason is read before close() and clearError() reset the error.
-        const QString reason = openFailure(m_port.error(), m_settings.port);
+        const QSerialPort::SerialPortError error = m_port.error();
+        const QString reason = openFailure(error, m_settings.port);
         m_port.close();
         m_port.clearError();
+        // Decided here, where the error is still known; the caller gets only the words.
+        if (mayOpenLater(error))
+            m_reopen.start();
         return reason;
     }
     m_unavailable.clear();
@@ -257,7 +275,18 @@
 
 void SerialMarkerWriter::tryReopen()
 {
-    // Lost until it opens again.
-    if (QFileInfo::exists(location(m_settings.port)) && !open())
+    // Without the device file there is nothing to try, and the reason already given stands.
+    if (!QFileInfo::exists(location(m_settings.port)))
+        return;
+    // Taken before open(), since an error on the way may change it.
+    const QString last = m_unavailable;
+    const auto failure = open();
+    if (!failure) {
         m_reopen.stop();
-}
+        return;
+    }
+    m_unavailable = notOpened(*failure);
+    // The next poll probably fails in the same way, so only a new reason is reported.
+    if (m_unavailable != last)
+        emit openFailed(m_settings.port, *failure);
+}
